The standard metadata tests repeat themselves. Both build an empty `ImageSpec` and fill it from the frame with the same two statements. The time code and frame rate checks each spell out a typed lookup, a null assertion and a cast from raw data. That buries the expected numbers, and a missing time code ends the test before the frame rate is looked at. Please remove this repetition so that these checks read as a name and an expected number, and a missing time code no longer hides the frame rate result. Every value checked today must stay checked, including that both attributes exist with their exact types.

Both tests prepare a `FrameBuffer`, default-construct an `OIIO::ImageSpec` and pass the two to `readerhost::addStandardMetadata`. Neither touches the spec between construction and the call, so the two statements always amount to one operation: give me the metadata for this frame. Written out twice, they leave a mutable spec in each test body, although after the call the tests are meant to read it.

The heavier repetition is at the end of the first test. The time code and the frame rate are not single numbers, so the plain getters used for the other values do not fit them. Each is looked up with `find_attribute` and an exact type, asserted non-null, and then read by casting `data()` to a pointer of the right element type. The frame rate repeats the cast for its second element. The facts worth reading are 0x01020304, 30000 and 1001, and they sit at the far end of lines that are mostly pointer handling.

The null assertions also have a side effect. They have to be `ASSERT_TRUE`, because the next line dereferences the pointer, and a failed `ASSERT_TRUE` returns from the test. If `smpte:TimeCode` were missing, the test would stop there and say nothing about `FramesPerSecond`, which is an independent value from a different source field. A reader of the failure would learn about one problem and might find the second only after fixing the first.

I want two small helpers in the anonymous namespace. `standardMetadataOf` takes the frame and returns the filled spec, so each test can hold it as a `const` local. It takes the frame by const reference. `addStandardMetadata` probably accepts that, since the declaration I know of in the `arioiio` namespace does, but the `readerhost` one should be checked. `elementOf` takes the spec, a name, a type and an index, and returns a `std::optional` holding that element, or an empty one when the lookup finds nothing.

The optional is what makes the separate assertion unnecessary. An empty optional compares unequal to any number, so `EXPECT_EQ` against 30000 fails when the attribute is absent, and nothing is dereferenced on that path. Presence and value therefore become one expectation without weakening either. Returning a raw pointer from the helper would be shorter, but every caller would still need its own assertion before indexing, which is most of the repetition I want to remove. A fixture class would share the spec construction, but it would not help with the typed reads, and two free functions are lighter.

The exact type has to stay in the lookup. The cast in `elementOf` is valid only when the stored data really has elements of type `T`, and asking `find_attribute` for `TypeTimeCode` or `TypeRational` is what guarantees that, provided the caller names the matching element type. The comment explaining this moves to the helper, where the cast now lives. The index is not range checked. The calls use index 0 for the time code and 0 and 1 for the rational, which are the same positions the test reads today.

Take the frame as it is set up, with "01:02:03:04" as the time code and 29.97f as the rate. Today the first word is compared with 0x01020304 and the two ints with 30000 and 1001. With `elementOf` the same three comparisons are made against optionals holding those numbers, so a correct implementation passes in both forms. If the rate were instead stored as 2997/100, both forms would fail twice, on 2997 against 30000 and on 100 against 1001.

The difference appears when something is missing. Suppose the time code is not set while the rate is correct. Today `ASSERT_TRUE(tc)` fails and the rate is never examined. With the helper, the time code expectation fails on an empty optional, and the two rate expectations still run and pass. If the rate were stored as a plain float, the typed lookup would find nothing, so both rate expectations would fail, where today a single assertion does.

No new test case is needed, because what is being pinned down does not change: the time word, the numerator and the denominator each keep their own expectation, and the surrounding string and float checks read from the returned spec as before. The second test needs just the shorter construction. The file also has to include `<optional>` for the new return type. To confirm that the checks still have force, it would be worth altering an expected number temporarily and seeing the test fail.

@@ -4,12 +4,34 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <optional>
 #include <string>
 
 #include "KelFB/FrameBuffer.h"
 #include "StandardMetadata.h"
 
 namespace {
+
+// The names the frame's attributes give, on a spec that starts out with none.
+OIIO::ImageSpec standardMetadataOf(const KelFB::FrameBuffer& fb)
+{
+    OIIO::ImageSpec imageSpec;
+    readerhost::addStandardMetadata(imageSpec, fb);
+    return imageSpec;
+}
+
+// Element `index` of an attribute that holds several numbers, such as a time code or a rational.
+// Asking for the exact type makes the cast below valid, as long as T is the type of its elements.
+// The result is empty when the name is absent or its value has another type. An empty optional
+// equals no number, so an expected number also proves that the attribute is there.
+template <class T>
+std::optional<T> elementOf(const OIIO::ImageSpec& imageSpec, const char* name, OIIO::TypeDesc type, int index)
+{
+    const OIIO::ParamValue* attribute = imageSpec.find_attribute(name, type);
+    if (!attribute)
+        return std::nullopt;
+    return static_cast<const T*>(attribute->data())[index];
+}
 
 TEST(StandardMetadata, EachValueUnderItsNameInItsUnits)
 {
@@ -28,8 +50,7 @@
     fb.newAttribute<std::string>("ARRI-Camera/Master", "01:02:03:04");
     // The float nearest 29.97 must come out as the exact NTSC ratio 30000/1001, not as 2997/100.
     fb.newAttribute<float>("ARRI-Camera/ProjectFps", 29.97f);
-    OIIO::ImageSpec imageSpec;
-    readerhost::addStandardMetadata(imageSpec, fb);
+    const OIIO::ImageSpec imageSpec = standardMetadataOf(fb);
 
     EXPECT_EQ(imageSpec.get_string_attribute("Make"), "ARRI");
     EXPECT_EQ(imageSpec.get_string_attribute("Model"), "ALEXA 35");
@@ -42,17 +63,12 @@
     EXPECT_FLOAT_EQ(imageSpec.get_float_attribute("Exif:FocalLength"), 35.0f);
     EXPECT_EQ(imageSpec.get_string_attribute("Exif:LensModel"), "Signature Prime 35");
     EXPECT_EQ(imageSpec.get_string_attribute("Exif:BodySerialNumber"), "23456");
-    // Asking for the exact type makes the cast below valid. The first word holds two decimal
-    // digits per byte, hours first: 01:02:03:04 becomes 0x01020304.
-    const OIIO::ParamValue* tc = imageSpec.find_attribute("smpte:TimeCode", OIIO::TypeTimeCode);
-    // Must be an ASSERT, since the next line dereferences the pointer.
-    ASSERT_TRUE(tc);
-    EXPECT_EQ(static_cast<const unsigned*>(tc->data())[0], 0x01020304u);
+    // The first word holds two decimal digits per byte, hours first: 01:02:03:04 becomes
+    // 0x01020304.
+    EXPECT_EQ(elementOf<unsigned>(imageSpec, "smpte:TimeCode", OIIO::TypeTimeCode, 0), 0x01020304u);
     // A rational is two ints, numerator then denominator.
-    const OIIO::ParamValue* fps = imageSpec.find_attribute("FramesPerSecond", OIIO::TypeRational);
-    ASSERT_TRUE(fps);
-    EXPECT_EQ(static_cast<const int*>(fps->data())[0], 30000);
-    EXPECT_EQ(static_cast<const int*>(fps->data())[1], 1001);
+    EXPECT_EQ(elementOf<int>(imageSpec, "FramesPerSecond", OIIO::TypeRational, 0), 30000);
+    EXPECT_EQ(elementOf<int>(imageSpec, "FramesPerSecond", OIIO::TypeRational, 1), 1001);
 }
 
 TEST(StandardMetadata, UnsetAndUnusableFieldsGiveNoName)
@@ -66,8 +82,7 @@
     // of the separators.
     fb.newAttribute<std::string>("ARRI-Camera/Master", "99:99:99:99");
     fb.newAttribute<std::string>("ARRI-Camera/SysImageCreationTime", "not a date");
-    OIIO::ImageSpec imageSpec;
-    readerhost::addStandardMetadata(imageSpec, fb);
+    const OIIO::ImageSpec imageSpec = standardMetadataOf(fb);
     // Make does not depend on any field of the frame, so it is present even here.
     EXPECT_EQ(imageSpec.get_string_attribute("Make"), "ARRI");
     // Some of these names have an unusable source above; Model, the lens model, the serial number
